The staged DESTDIR install and the Debian package are checked for file names and data file contents, but nothing there shows that the tool itself works. Check in both that it is executable and prints the project's version, as a broken binary would otherwise ship unnoticed.

The plain prefix install is the one place where the tool's file type and mode are examined, through `::stat` on `Bin()`. The DESTDIR test compares the set of paths from `FilesBelow` and then calls `ExpectSameDataFiles`, and neither looks at the binary's mode or starts it. The package test does run `--version`, but on `Bin()`, which is the tool in the shared prefix and not the one inside the package. The binary in the package is probably produced by a separate install step, so a fault there can go unnoticed.

Suppose the tool lands below DESTDIR with mode 0644. Today `usr/bin/analyze-repo` is in the set, the comparison holds and the test passes. With the new check, `0644 & S_IXUSR` is 0, so the test fails and names the path. With mode 0755 the mask gives 0100, and the tool is then started. If `PROJECT_VERSION_TEXT` is `1.2.0`, its output has to be `analyze-repo 1.2.0` followed by a newline.

I put the mode check and the version check into one helper that takes the root, `ExpectRunnableTool`, modelled on how `ExpectSameDataFiles` is called. Copying the `stat` lines into two more tests would work too, but the three copies could drift apart. The prefix test uses the helper as well, so it keeps its mode check and gains the version check. The package test keeps its existing comparison between `Bin()` and `version.out`, because that one ties the tool to the package's own version field. The new call beside it covers the extracted binary.

The helper stops at a failed `stat`, since the mode would mean nothing after that. Such an `ASSERT_EQ` leaves only the helper, so the prefix test now goes on to compare the data files even when the tool is missing, which only adds information to a failing run. I compare standard output and leave the exit status of `--version` out, because its value still has to be checked. Standard error goes into the failure message, where a loader error would probably show up.

@@ -96,12 +96,22 @@
   }
 }
 
+// The tool below `root` is an executable regular file and prints the project's version.
+void ExpectRunnableTool(const std::string& root) {
+  const std::string tool = root + "/bin/analyze-repo";
+  struct stat st {};
+  ASSERT_EQ(::stat(tool.c_str(), &st), 0) << tool;
+  EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0) << tool;
+  RunResult version = RunProgram({tool, "--version"});
+  EXPECT_EQ(version.out, "analyze-repo " + std::string(PROJECT_VERSION_TEXT) + "\n")
+      << tool << "\n"
+      << version.err;
+}
+
 TEST_F(InstallTest, InstallsTheToolItsManualPageAndTheCompletions) {
   // Comparing whole sets catches a file too many as well as one that is missing.
   EXPECT_EQ(FilesBelow(prefix_->path()), InstalledFiles());
-  struct stat st {};
-  ASSERT_EQ(::stat(Bin().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0);
+  ExpectRunnableTool(prefix_->path());
   ExpectSameDataFiles(prefix_->path());
 }
 
@@ -118,6 +128,7 @@
   for (const std::string& file : InstalledFiles()) want.insert("usr/" + file);
   EXPECT_EQ(FilesBelow(dest.path()), want);
   ExpectSameDataFiles(dest / "usr");
+  ExpectRunnableTool(dest / "usr");
 }
 
 // The Debian package, as `cpack -G DEB` in the build directory makes it, here
@@ -162,6 +173,8 @@
   // version.out still ends in its newline, which serves as the end of this line too: "1.2.0\n"
   // makes "analyze-repo 1.2.0\n".
   EXPECT_EQ(RunProgram({Bin(), "--version"}).out, "analyze-repo " + version.out);
+  // Bin() is the tool in the shared prefix; the one inside the package has to run as well.
+  ExpectRunnableTool(unpacked / "usr");
 }
 
 TEST_F(InstallTest, InstalledToolPrintsItsUsage) {
